The concurrency test in this file has several processes each store values under names of their own, so no process's result depends on what another one wrote. transact() promises more: no other writer comes between its reads and its changes, and readers see all of its changes or none. Nothing here checks that promise across processes. Please cover it with several processes that raise one shared total through transact(), while the test reads the store as they run. A lost step, a half-visible transaction or a total that goes backwards should fail the test. The existing concurrency check must stay as strict as it is.

The existing concurrency test starts kWriters processes, each with "--writer" and its own number, and waits for them. The comment above kWriters gives the arithmetic: 4 writers times 60 writes makes 240 distinct values that must be there at the end. That is a good check that one process does not wipe out what another one stored. Every value has a name that only one process writes, though, so no process ever computes its next write from something another process put there.

transact() makes a stronger promise in platform/registrystore.h. It hands the root's registry to an edit function, and no other writer may come between the reads and the changes made there. Readers must see all of the changes or none of them. A store could keep all 240 distinct values and still break this, for example by taking its lock only when it writes and merging the changes at that point. The value computed inside the edit would then be based on a stale read, and the present check would have nothing to notice it with.

The workload therefore has to be a read followed by a dependent write on one shared value. The simplest form is a counter. Each helper process repeats a transaction that reads "Total", writes it back one higher, and stores its own progress under its own name in the same transaction. I use 4 processes with 60 steps each, the same scale as the writers, so the end state is easy to state: each process's value is 60 and the total is 240.

The second value in each transaction is what makes partial visibility testable. At any moment, the total must equal the sum of the individual counts, because every transaction raises both by one. A single shared number could show lost steps at the end, but it could not show that a reader had caught a transaction halfway. With the pair, one snapshot is enough to decide.

Suppose "Total" is 7, counter0 is 3 and counter1 is 4. If both processes read 7 before either one writes, both compute 8. In a store that merges individual values, the counts become 4 and 5, which add up to 9, while the total says 8. In a store that replaces the whole hive from a stale copy, the later write might leave counts of 3 and 5 with a total of 8, which still agree for that moment. The first process then moves on to its next step and writes 5, so the total becomes 9 while the counts add up to 10. In either case the sum breaks, and the final total stays below 240.

This works because a process writes its own count from its loop index and does not read it back from the store. Had it incremented the stored count as well, a stale whole-hive write would lose the total and the count together, and the two would go on agreeing. Only the end check, or a total seen to go backwards, would then reveal the loss. Taking the count from the loop keeps one side of the comparison independent of the store.

For the snapshots, readTree() is the right call, since it is documented to return every value below the key as read at one moment. Two separate readValue() calls would be wrong here: a transaction could legitimately complete between them, and the test would fail on a correct store. The test adds up everything except "Total" and compares the sum with "Total", so it does not depend on the order in which readTree() lists the values. A count that is not there yet simply adds nothing.

The test also remembers the last total it saw and requires the next one to be at least as large. This catches a stale hive replacing a newer one, even at a moment when the old contents agree with themselves. If the test has seen 120 and then reads 118 with counts adding up to 118, the sum check passes and the order check fails. Equal totals are accepted, because two looks may well fall between the same two transactions.

The reads have to happen while the helpers are running, so a single long waitForFinished() per process does not fit. I loop while the process's state is not NotRunning, take one snapshot, and then call waitForFinished(10). That call also lets QProcess notice the exit, because the test runs no event loop at that point. Its result is deliberately ignored, since it is false both for a timeout and for a process that has already ended. A QDeadlineTimer of 120000 milliseconds, shared by the whole loop, keeps a stuck helper from holding the test forever. The number is the one the writer test uses for each wait.

A loop of this kind could pass for the wrong reason if a helper never started, because the state would be NotRunning from the outset. The checks after the loop deal with that: the total must be 240 and each process's value must be 60, so a missing helper leaves its value absent. The exit status and exit code are checked as well, because a helper returns 1 as soon as transact() reports false.

The test stores a total of 0 before it starts any process. The helper treats a missing total as a failure, not as zero, so a helper that looks into a different store ends with exit code 1 and does not quietly count by itself. It also means that the first snapshot always has a hive to read. The environment that TemporaryStores sets is inherited by child processes, so the helpers should find the same hive as the test.

Starting the processes is now needed twice, with only the mode and the number of processes differing. I move that into one function, startHelpers(), which starts all of them before it returns. The writer test then uses it and keeps its waits and checks as they are. Its processes still receive "--writer" and the numbers 0 to 3, so its workload does not change either. Copying the loop would have been shorter to write, but the rule that all processes start before any is waited on belongs in one place.

The helper mode is selected in main in the same way as the other two, ahead of QCoreApplication and QtTest, so a "--counter" process does nothing but its transactions. It takes its number as an argument, like "--writer", and uses it to name its own value. The comment at the top of the file and the one above main both list the helper modes, so both have to mention the third one.

I considered having one helper alternate between kept and abandoned edits, so that a false from the edit function is tested under contention too. I leave that out. It is a different promise, and a failed transact() and an abandoned one both come back as false, so the helper could no longer tell a broken store from an intended refusal. The new test checks two things: the reads and writes of a transaction stay together, and other processes see a transaction whole.

@@ -2,10 +2,11 @@
  * Tests the file-backed registry store on its own. It checks where each root keeps its hive file,
  * what happens to damaged hives (they are renamed aside and the root starts empty), the limits on
  * key depth and name length, cleanup of leftover temporary files, writing through a symbolic link,
- * and concurrent writer processes. init makes a fresh TemporaryStores before each test function,
- * so every test starts from empty stores that storeLocation resolves into. The same binary also
- * serves as the helper processes: main checks for "--writer" or "--reader" before anything else
- * and runs runWriter or runReader in place of the tests.
+ * and concurrent processes that write values or run transactions. init makes a fresh
+ * TemporaryStores before each test function, so every test starts from empty stores that
+ * storeLocation resolves into. The same binary also serves as the helper processes: main checks
+ * for "--writer", "--counter" or "--reader" before anything else and runs runWriter, runCounter
+ * or runReader in place of the tests.
  */
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,13 @@
 const int kWriters = 4;
 const int kWritesPerWriter = 60;
 
+// Shared by the counter processes and their checking test. Every transaction raises the total by
+// one, together with the value of the counter process that made it.
+const char kCounterKey[] = "Software\\Counter";
+const char kTotalName[] = "Total";
+const int kCounters = 4;
+const int kStepsPerCounter = 60;
+
 std::string valueName(int writer, int index)
 {
     return "writer" + std::to_string(writer) + "_" + std::to_string(index);
@@ -60,6 +69,48 @@
             return 1;
     }
     return 0;
+}
+
+std::string counterName(int counter)
+{
+    return "counter" + std::to_string(counter);
+}
+
+// A counter process of the transaction test: each step depends on what the others have stored.
+int runCounter(int counter)
+{
+    using Kind = registry::Change::Kind;
+    for (int i = 0; i < kStepsPerCounter; ++i) {
+        const bool kept = registry::transact(Root::HKCU, [&](registry::Draft &draft) {
+            const auto total = draft.value(kCounterKey, kTotalName);
+            // The test stores a total before it starts the counters, so a missing one is an error.
+            if (!total)
+                return false;
+            draft.apply({Kind::SetValue, kCounterKey, kTotalName,
+                         std::get<std::uint32_t>(*total) + 1u});
+            // Taken from the loop and not from the store, so that a lost step shows as a
+            // difference between the total and the sum of the counters.
+            draft.apply({Kind::SetValue, kCounterKey, counterName(counter),
+                         static_cast<std::uint32_t>(i + 1)});
+            return true;
+        });
+        if (!kept)
+            return 1;
+    }
+    return 0;
+}
+
+// Starts `count` copies of this program in the helper mode `mode`, numbered from 0. All of them
+// are started before the caller can wait on any, so that their work overlaps.
+std::vector<std::unique_ptr<QProcess>> startHelpers(const QString &mode, int count)
+{
+    std::vector<std::unique_ptr<QProcess>> helpers;
+    for (int n = 0; n < count; ++n) {
+        helpers.push_back(std::make_unique<QProcess>());
+        helpers.back()->start(QCoreApplication::applicationFilePath(),
+                              {mode, QString::number(n)});
+    }
+    return helpers;
 }
 
 // The reader process of the damage report test: reads the damaged hive, then again.
@@ -122,6 +173,7 @@
     void symbolicLinkHiveIsWrittenThrough_data();
     void symbolicLinkHiveIsWrittenThrough();
     void concurrentWriterProcessesLoseNothing();
+    void concurrentTransactionsStayWhole();
 
 private:
     QString hivePath() const;
@@ -477,13 +529,7 @@
 
 void TestRegistryStore::concurrentWriterProcessesLoseNothing()
 {
-    std::vector<std::unique_ptr<QProcess>> writers;
-    // All writers are started before any is waited on, so that their writes overlap.
-    for (int w = 0; w < kWriters; ++w) {
-        writers.push_back(std::make_unique<QProcess>());
-        writers.back()->start(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--writer"), QString::number(w)});
-    }
+    const auto writers = startHelpers(QStringLiteral("--writer"), kWriters);
     for (const auto &writer : writers) {
         QVERIFY(writer->waitForFinished(120000));
         QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
@@ -501,14 +547,53 @@
     }
 }
 
+// No other writer comes between a transaction's reads and its changes, and a reader in another
+// process sees all of its changes or none.
+void TestRegistryStore::concurrentTransactionsStayWhole()
+{
+    QVERIFY(registry::writeValue(Root::HKCU, kCounterKey, kTotalName, 0u));
+    const auto counters = startHelpers(QStringLiteral("--counter"), kCounters);
+
+    const QDeadlineTimer deadline(120000);
+    std::uint32_t lastTotal = 0;
+    for (const auto &counter : counters) {
+        while (counter->state() != QProcess::NotRunning) {
+            QVERIFY(!deadline.hasExpired());
+            // One readTree call is one moment of the store, so the sum must match in each.
+            const auto tree = registry::readTree(Root::HKCU, kCounterKey);
+            QVERIFY(tree.has_value());
+            std::uint32_t total = 0;
+            std::uint32_t sum = 0;
+            for (const registry::TreeValue &entry : *tree)
+                (entry.name == kTotalName ? total : sum) += std::get<std::uint32_t>(entry.value);
+            QCOMPARE(sum, total);
+            QVERIFY(total >= lastTotal);
+            lastTotal = total;
+            // Also lets QProcess notice the exit; the loop condition looks at the outcome.
+            counter->waitForFinished(10);
+        }
+        QCOMPARE(counter->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(counter->exitCode(), 0);
+    }
+
+    QVERIFY(registry::readValue(Root::HKCU, kCounterKey, kTotalName) ==
+            Value(std::uint32_t(kCounters * kStepsPerCounter)));
+    for (int c = 0; c < kCounters; ++c)
+        QVERIFY(registry::readValue(Root::HKCU, kCounterKey, counterName(c)) ==
+                Value(std::uint32_t(kStepsPerCounter)));
+}
+
 // Like QTEST_GUILESS_MAIN, except that "--writer <n>" makes this program a writer process
-// of the concurrency test, and "--reader" the reader of the damage report test.
+// of the concurrency test, "--counter <n>" a counter process of the transaction test, and
+// "--reader" the reader of the damage report test.
 int main(int argc, char *argv[])
 {
     // The helper modes are checked before QCoreApplication and QtTest start, so a child does
     // nothing but its writes or reads.
     if (argc == 3 && qstrcmp(argv[1], "--writer") == 0)
         return runWriter(std::atoi(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--counter") == 0)
+        return runCounter(std::atoi(argv[2]));
     if (argc == 2 && qstrcmp(argv[1], "--reader") == 0)
         return runReader();
     // Should the depth limit ever break, the crash lies hundreds of thousands of frames deep,
